The setup of the export and sort benchmarks is longer than its job. Both export benchmarks fetch the window and then load the tickets in a separate step. The ticket lines also stay in memory as a second copy for the rest of the run. The capacities 98999 and 9999 are repeated as bare numbers. The shuffled customers are copied line by line through a record list, under comments about an order the code does not produce. Please make this setup short and accurately described, with each capacity stated once. What is timed, the data and the benchmark names must stay the same.

The benchmark loops themselves are fine; it is the code that prepares their data that has grown awkward. LoadTickets takes a window, keeps a static QStringList of tickets and writes 98999 twice. Unsorted loads the customers into a RecordList only to look blocks up again, and the collation key floor does something similar to collect names. All of this runs outside the timed loops or while their timing is paused, so I can simplify it without touching what is measured.

LoadTickets has two callers, and both write the same pair of lines: get Window(), then load the tickets into it. Neither export benchmark has any use for the window without its tickets. A single TicketWindow() that returns the window already filled expresses that directly, and a later export benchmark cannot forget the second step.

The static list in LoadTickets is also wasteful. It is read when ListeTickets is assigned, and after that the guard on NbTickets returns early. A ticket block is eleven fields and two tags, so 98,999 of them are 1,286,987 strings, which stay allocated while the interleaved repetitions of the other benchmarks run. Building the list inside the guarded branch lets it go as soon as the assignment is done. The peak during loading is still there, because the list and the RecordList must coexist for a moment, but it no longer lasts.

I keep the guard on NbTickets instead of moving to a one-time static initialisation. The present code loads the tickets again if the count in the window is no longer the full one, and the comparison preserves that. The only difference in that case is that the lines are built again instead of being taken from the kept copy. Neither export benchmark changes NbTickets, so I expect one load per process.

Unsorted is the larger piece. It copies the customers into `names`, assigns them to a RecordList, calls FindBlock and BlockLength for each customer, gathers the block one string at a time and then overwrites its two tags. None of that searching is needed, because fullset::Customers gives every customer the same 52 lines, numbered from 0 in order. Customer n therefore starts at n times the block length, and fullset::AddBlock already knows how to put fields between two tags.

The comments there mislead as well. One says the numbers are reversed in steps, and another speaks of sorting by the code in descending order, yet no sort takes place. The loop takes customer (i * 7919) % 9999 for place i. Since 7919 is prime and does not divide 9999, that visits each customer exactly once, and this is what the comment should say.

Two examples show that the data stays the same. For i = 1, n is 7919. Today FindBlock returns position 411788, the loop copies 52 lines from there, and the tags become those of block 1. With the direct slice, the 50 field lines from position 411789 go between the tags `<BLOC0001>` and `</BLOC0001>`, so the block still holds "DUPRÉ Élodie 7919". For i = 2, n is 15838 % 9999, which is 5839, and the same reasoning applies. The tag text agrees because fullset::Tag with a width of 4 writes the form that StartTag and EndTag write for a list of width 4.

The collation key floor reads every line of a RecordList and tests it for the "<BLOC" prefix. That makes a string for each of 519,948 lines to find 9,999 names. With blocks of one length it can step through Unsorted() directly and take line +4 of each block: line 4 for block 0, line 56 for block 1. The names come out in the same order. The strings are now shared with the shuffled list instead of freshly made, which could shift memory locality slightly, but computing the keys and sorting them probably dominates that floor.

I derive the block length from the list size and the customer count instead of writing 52 into this program. If a field is added to every customer in the full set, the division follows it. It does rest on all customers having equally many lines, so the helper's comment states that assumption. Keeping the tag lookup would avoid the assumption, but it costs a detour through the very class being benchmarked just to read data whose shape is fixed. The count of 9,999 has to match what fullset::Customers builds, since that function takes no count. For the tickets I pass the constant to fullset::Tickets, so the two cannot drift apart.

There is no result here for a unit test to assert, but the equivalence is easy to check by hand. Comparing the old and new Unsorted() lists for equality would settle the sort data, and the names list should hold 9,999 entries beginning with "DUPRÉ Élodie 0". The benchmark functions keep their names, so the ratios looked up by name at the end should still find their medians.

@@ -21,6 +21,10 @@
 #include "platform/textfile.h"
 
 namespace {
+
+// What the full set (bench/full_set.h) holds of the two kinds measured here.
+constexpr int CustomerCount = 9999;
+constexpr int TicketCount = 98999;
 
 QTemporaryDir& Folder()
 {
@@ -82,19 +86,20 @@
 
 // ---- export ---------------------------------------------------------------------------------------
 
-void LoadTickets(TFiche& fiche)
+// The window with every cash ticket of the full set in its list.
+TFiche& TicketWindow()
 {
-    static const QStringList tickets = fullset::Tickets();
-    if (fiche.NbTickets == 98999)
-        return;
-    fiche.ListeTickets = tickets;
-    fiche.NbTickets = 98999;
+    TFiche& fiche = Window();
+    if (fiche.NbTickets != TicketCount) {
+        fiche.ListeTickets = fullset::Tickets(TicketCount);
+        fiche.NbTickets = TicketCount;
+    }
+    return fiche;
 }
 
 void BM_ExportTickets(benchmark::State& state)
 {
-    TFiche& fiche = Window();
-    LoadTickets(fiche);
+    TFiche& fiche = TicketWindow();
     fiche.PageControl1->setCurrentWidget(fiche.TabSheet5);
     const QString path = Folder().filePath(QStringLiteral("tickets.csv"));
     for (auto _ : state)
@@ -104,8 +109,7 @@
 
 void BM_ExportTickets_WritingTheBytes(benchmark::State& state)
 {
-    TFiche& fiche = Window();
-    LoadTickets(fiche);
+    const TFiche& fiche = TicketWindow();
     const int fields[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
     const QByteArray bytes = exchange::ExportFile(fiche.ListeTickets, fields, QLatin1Char(';'));
     const QString path = Folder().filePath(QStringLiteral("bytes.csv"));
@@ -119,24 +123,23 @@
 
 // ---- sort -----------------------------------------------------------------------------------------
 
-// The customers in an order far from sorted: the names' numbers reversed in steps.
+// The lines of one customer's block, its tags included: the full set gives every customer as many.
+qsizetype BlockLines(const QStringList& customers)
+{
+    return customers.size() / CustomerCount;
+}
+
+// The customers in an order far from sorted: block i holds the fields of customer
+// i * 7919 modulo their count, which has no factor in common with 7919, so each is there once.
 const QStringList& Unsorted()
 {
     static const QStringList lines = [] {
-        QStringList names = fullset::Customers();
-        RecordList list(4);
-        list = names;
-        // Sorting by the code (+1) descending, as text, mixes the names well.
+        const QStringList customers = fullset::Customers();
+        const qsizetype length = BlockLines(customers);
         QStringList shuffled;
-        for (int i = 0; i < 9999; ++i) {
-            const int n = (i * 7919) % 9999;
-            const int pos = list.FindBlock(n);
-            QStringList block;
-            for (int k = pos; k < pos + list.BlockLength(pos, n); ++k)
-                block << list[k];
-            block.first() = list.StartTag(i);
-            block.last() = list.EndTag(i);
-            shuffled << block;
+        for (int i = 0; i < CustomerCount; ++i) {
+            const int n = (i * 7919) % CustomerCount;
+            fullset::AddBlock(shuffled, i, 4, customers.mid(n * length + 1, length - 2));
         }
         return shuffled;
     }();
@@ -159,12 +162,11 @@
 
 void BM_SortCustomersByName_CollationKeys(benchmark::State& state)
 {
-    RecordList list(4);
-    list = Unsorted();
+    const QStringList& lines = Unsorted();
+    const qsizetype length = BlockLines(lines);
     QStringList names;
-    for (int i = 0; i < list.Count(); ++i)
-        if (list[i].startsWith(QLatin1String("<BLOC")))
-            names << list[i + 4];
+    for (qsizetype pos = 0; pos < lines.size(); pos += length)
+        names << lines[pos + 4];
     const QCollator collator = search::SortCollator();
     for (auto _ : state) {
         std::vector<QCollatorSortKey> keys;
